When the terminal of a host run is closed, the process dies at once from SIGHUP. The buffered output is lost, the card is not saved, and the run is not recorded on it. Once the card is open, a hangup should end the run the way a console break does: held back while the card's interrupts are off, then the card saved with exit code 255. Output that can't be written after a hangup should count as that break, not as write error 101. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

A host run has to end through `closeRun`, because that is where the buffered output is flushed, the open files are closed and `closeCardSession` saves the card with the run's record. `startRun` calls `installConsoleBreak`, which covers SIGINT and SIGTERM only. SIGHUP keeps its default action, so closing the terminal window kills the process on the spot and `closeRun` never runs. The card then keeps whatever the last save wrote, and nothing on it says that this program ran.

The console break already has the right semantics for this. A handler sets `hostBreakPending`, and the run takes the break when the card's interrupt flag is on, ending with 255 after the save. That delay matters most for a program that is writing the flash chip with interrupts off, since it is the worst moment to be killed. I therefore have the SIGHUP handler set the same flag, so the hangup needs no second path through the run. Where `readLine` reports a break to the program instead of ending the run, a hangup should arrive as `LineStatus::Break` too.

The obvious alternative is to add SIGHUP inside `installConsoleBreak`. That function also serves cardrun, which has a DOS of its own and its own way of ending, so changing it would change a second program that this need does not concern. It also would not be enough, because the end of the run has to know that a hangup happened, and `hostBreakPending` can't tell a hangup from Ctrl-C. So the handler stays local to the run lifecycle and sets a flag of its own, `hangupSeen`, which is never cleared.

That flag is needed because of the exit code. After a hangup the terminal usually refuses writes, so `flushOut` in `closeRun` fails if any output is still buffered, and the present code then replaces whatever code it was given with `IO_DISK_WRITE_ERROR`. The run would be recorded as 101, which points at a disk problem that does not exist. I turn 101 into `HOST_EXIT_BREAK` when a hangup has been seen. The check looks at the code and not only at the result of this flush, because a flush that fails in the middle of the run ends it with 101 before `closeRun` is entered. It does not ask whether standard output is a terminal either, since a pipe's reader may well have died of the same hangup.

Take a run that has `out` buffered when its terminal closes. Today the process is killed by signal 1, which a shell reports as 129, and the card is not saved. With the handler in place, the pending break calls for code 255, the flush fails and sets 101, the new check restores 255, and `closeCardSession` records 255. Now take a run without a hangup that exits with 0 while its output goes to a full disk: the flush fails, `hangupSeen` is 0, and the code is 101 both before and after.

The handler must respect an inherited disposition. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would break that. I query the current action first and leave it alone when it is `SIG_IGN`. The handler is installed without `SA_RESTART`, like the console break, so a read blocked on the console returns and the break can be taken there.

I install it only after `openCardSession` has succeeded. Before that point there is no run to save, and opening can wait up to ten seconds for a busy card, so a program whose terminal closes during that wait still dies immediately instead of lingering. The header comment that explains code 255 names only SIGINT and SIGTERM; it should mention the hangup when that header is next touched.

Tests should send SIGHUP to a child process and check for exit code 255 and a card that records it. They should also check that a hangup with the interrupt flag clear waits until the flag is set again, that a failed flush after a hangup gives 255 while one without a hangup still gives 101, and that a child started with SIGHUP ignored runs to its normal end.

@@ -1,10 +1,12 @@
 // The run lifecycle on the host: the card session opened at the start, and
-// at every end (exit, reset, console break) the host's output and files
-// closed before the session saves the card with the run's record.
+// at every end (exit, reset, console break, hangup) the host's output and
+// files closed before the session saves the card with the run's record.
 #include "platform/host/host_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/host/host_run.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
+// Set by the SIGHUP handler and never cleared: the terminal is gone, and
+// output that can't be written from then on is no disk error.
+volatile std::sig_atomic_t hangupSeen = 0;
+
 // Ends what the host side has going and then the card session. Returns the
 // exit code, which a failed write or save can change.
 int closeRun(HostRun& run, int code, bool reset) {
     run.ending = true;
     if (flushOut(run) != 0) {
         code = IO_DISK_WRITE_ERROR;
+    }
+    if (hangupSeen && code == IO_DISK_WRITE_ERROR) {
+        code = HOST_EXIT_BREAK;  // the output was lost to the hangup
     }
     for (auto& f : run.files) {
         if (f) {
@@ -36,6 +45,26 @@
     std::_Exit(closeRun(run, code, reset));
 }
 
+void onHangup(int) {
+    hangupSeen = 1;
+    hostBreakPending = 1;
+}
+
+// Makes a hangup (SIGHUP: the terminal was closed) a console break, so the
+// card is saved instead of the process dying at once. A program started with
+// SIGHUP ignored (nohup) goes on ignoring it. No SA_RESTART, as for the
+// console break: a read blocked on the console returns.
+void installHangupBreak() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onHangup;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 void startRun(HostRun& run, std::string_view program, int argc, char** argv) {
@@ -50,6 +79,9 @@
     if (int code = openCardSession(run, program, run, std::move(hooks))) {
         std::_Exit(code);
     }
+    // Only now: until the card is open there is no run to save, and a hangup
+    // while waiting for a busy card may end the process at once.
+    installHangupBreak();
     run.outToTerminal = ::isatty(1) == 1;
 }
 
